The clock-editor benchmark prints a single median for each ratio, so a figure close to its limit cannot be told apart from a noisy machine, and nothing shows whether the work or its baseline moved. For each of the six ratios, the report should also give the least, median and greatest of the work, of the baseline and of their quotient, and how many pairs stayed within the limit. The existing output lines must keep their wording, order and rounding, because something else may read the ratio lines. What is measured, and in which order, should stay as it is.

The benchmark runs every comparison `kPairs` times and then throws nearly all of the result away. `pairedRatio` fills two local vectors, `ratios` and `works`, returns the median of the first and writes the median of the second through `medianWorkMs`. The baseline times are not collected at all: `baseline` lives for one iteration, serves as a divisor and is gone. A reader of the report gets the middle value and has no means of judging it.

That matters because each ratio line carries a limit next to the median. Suppose the five save ratios are 2.40, 2.50, 2.60, 3.10 and 3.40. The present code prints `ratio save_clock_editor 2.60 3`. Five ratios between 2.58 and 2.62 with the same middle value print exactly the same line. The first result is one run away from trouble and the second is solid, yet the report treats them as equal.

The comment above the floor measurement already concedes the point. It says that the first figure swings with the floor's own time and that the second swings less, which is the whole reason for measuring both. The output then gives one median for each, so the claim cannot be checked on the machine at hand.

There is a second gap in that loop. The plain saves that are divided by `floors.back()` are never stored, only their quotients are. The save time in the summary comes from the iconv pairs instead. Somebody who divides the printed save time by the printed write time therefore does not get the printed ratio, and nothing in the report explains why.

My approach is to keep the runs and to decide at printing time what to show. A small class, `Samples`, holds the values of one measure and answers the median, the least, the greatest and the number of values up to a limit. `PairedRuns` holds three of these: baselines, works and ratios. Its `add` takes one baseline and one work value and computes the quotient at once, so the pairing cannot drift apart between parallel vectors.

The smaller alternative is to give `pairedRatio` more output pointers next to `medianWorkMs`. I reject it because the floor loop and the memory loop do not go through that function, so each of them would need its own copy of the same bookkeeping. Returning the runs as a value serves all three sources, and `openMs`, `saveMs` and `deleteMs` stop being variables declared ahead of a call just to be filled by it. Since the function no longer returns a ratio, I rename it `pairedWithIconv`; it sits in the unnamed namespace, so no other file can depend on the old name.

Listing all five raw values would be another option. Least, median and greatest are easier to read across six figures, and they still make sense if `kPairs` changes. The count of pairs within the limit adds what three numbers cannot tell, namely whether the greatest value is a lone outlier. In the example above the new line shows a quotient of `2.40 / 2.60 / 3.40` and `3 of 5 pairs within 3`, whereas the steady case shows `5 of 5 pairs within 3`.

The ratio lines need care, because a name, a value and a limit separated by spaces are probably read by a script. I keep them in one consecutive group at the end, in the same order, with two decimals for the median. The limit becomes a `double` in a `Figure`, and the default format of `QString::arg` writes 3, 1.5, 0.5 and 6 just as the literals have them. The new lines start with `spread` and use the word quotient, so even a loose search for "ratio " does not pick them up. A reader that rejects unknown lines would still object, but the report already contains free text, so I consider that unlikely.

The median keeps its definition: sort, then take the element at `size() / 2`. With five runs that is the true middle. The median of the quotients is in general not the quotient of the two medians, so a spread line may look slightly inconsistent to somebody who divides its middle values. That follows from pairing, which cancels a slow moment that hits both halves of a pair, and I say so in the comment on `PairedRuns`.

The measuring order has to stay put, since alternation is what makes the pairs comparable. In `pairedWithIconv` the baseline is stored in a local before `workMs()` runs. In the floor loop, `floorMs` and `warmFloorMs` are likewise locals evaluated before the save that follows them. If I passed both calls as arguments to `add`, C++ would leave their order open, and a save could then run before its own floor.

Peak memory fits the same shape with different units. The work is the peak of the opening process and the baseline is the file size, both in MB, so the quotient is still bytes per file byte. The baseline is the same in every pair, hence its three values are equal, and the median peak is exactly the peak behind the median quotient. The summary can therefore print `peaks.works.median()` where it now multiplies the ratio back by the file size. Changing the division to megabytes can move only the last bits of a double, far below the printed decimals.

One edge deserves a remark. The count compares unrounded quotients with the limit, while the ratio line rounds to two decimals. A run of 3.004 prints as 3.00 and still counts as over a limit of 3. I prefer that to counting rounded values, because the count describes the runs and not their printed form.

The header comment needs a correction as well. It says that each figure is a median of paired runs, but `firstSaveMs` is a single call, and repeating it would no longer time a first save. I narrow the sentence to ratios and mention the spread there. The floor comment gets a sentence that points at the two spread lines, which finally show how far each variant swings.

Timings differ from run to run, so a test cannot pin the numbers down. What it can pin down is the shape: six ratio lines with the same names, order and limits as before, and six spread lines whose middle quotient equals the value on the matching ratio line. The least must not exceed the median, nor the median the greatest. For `Samples` alone, the values 3.10, 2.40, 3.40, 2.60 and 2.50 should give 2.40, 2.60 and 3.40, and a count of 3 up to a limit of 3.

@@ -1,6 +1,7 @@
 // The clock-record editor on ten years of a shop's clock rows (365 000), against decoding the same file with
 // iconv in the same run: opening it, saving it, deleting 10 000 rows, and the memory of a process that opens it.
-// Each figure is the median of paired runs, baseline and work alternately.
+// Each ratio is the median of paired runs, baseline and work alternately. A spread line for each ratio gives the
+// least and the greatest of its runs as well, so that a figure near its limit can be told from a noisy machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -69,23 +70,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Baseline and work alternately; the median of work / baseline.
-double pairedRatio(const QString& file, const std::function<double()>& workMs, double* medianWorkMs) {
-    std::vector<double> ratios;
-    std::vector<double> works;
+// The runs of one measure. Their median is the figure; the least and the greatest tell how far the runs swing.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    int count() const { return int(values_.size()); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+    int countUpTo(double limit) const {
+        return int(std::count_if(values_.begin(), values_.end(), [&](double value) { return value <= limit; }));
+    }
+    // "least / median / greatest"
+    QString spread(int decimals) const {
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(least(), 0, 'f', decimals)
+            .arg(median(), 0, 'f', decimals)
+            .arg(greatest(), 0, 'f', decimals);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Runs of a piece of work, each with its own run of the baseline. The ratio is taken pair by pair, so that a slow
+// moment of the machine that meets both halves of a pair cancels out; the median ratio is therefore not in general
+// the ratio of the two medians.
+struct PairedRuns {
+    void add(double baseline, double work) {
+        baselines.add(baseline);
+        works.add(work);
+        ratios.add(work / baseline);
+    }
+    Samples baselines;
+    Samples works;
+    Samples ratios;
+};
+
+// Decoding the file with iconv and the work, alternately.
+PairedRuns pairedWithIconv(const QString& file, const std::function<double()>& workMs) {
+    PairedRuns runs;
     for (int i = 0; i < kPairs; ++i) {
         const double baseline = iconvBaselineMs(file, 1);
-        const double work = workMs();
-        ratios.push_back(work / baseline);
-        works.push_back(work);
-    }
-    *medianWorkMs = median(works);
-    return median(ratios);
+        runs.add(baseline, workMs());
+    }
+    return runs;
 }
 
 // Writing the bytes to a new file in the folder and flushing them to disk: the least a durable rewrite costs.
@@ -132,6 +165,38 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// One ratio of the report: its name and limit, what the work is compared with, the unit of both, and the runs.
+struct Figure {
+    const char* name;
+    double limit;
+    const char* baseline;
+    const char* unit;
+    PairedRuns runs;
+};
+
+// The median and its limit: "ratio <name> <median> <limit>".
+QString ratioLine(const Figure& figure) {
+    return QStringLiteral("ratio %1 %2 %3\n")
+        .arg(QLatin1String(figure.name))
+        .arg(figure.runs.ratios.median(), 0, 'f', 2)
+        .arg(figure.limit);
+}
+
+// What lies behind that median: which side of the pairs swung, and how many pairs kept the limit.
+QString spreadLine(const Figure& figure) {
+    const PairedRuns& runs = figure.runs;
+    return QStringLiteral("spread %1: work %2 %3, %4 %5 %3, quotient %6, %7 of %8 pairs within %9\n")
+        .arg(QLatin1String(figure.name))
+        .arg(runs.works.spread(1))
+        .arg(QLatin1String(figure.unit))
+        .arg(QLatin1String(figure.baseline))
+        .arg(runs.baselines.spread(1))
+        .arg(runs.ratios.spread(2))
+        .arg(runs.ratios.countUpTo(figure.limit))
+        .arg(runs.ratios.count())
+        .arg(figure.limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,16 +214,12 @@
     const qint64 fileSize = QFileInfo(file).size();
     out << QStringLiteral("clock rows: %1, file %2 MB\n").arg(rows).arg(double(fileSize) / 1e6, 0, 'f', 1);
 
-    double openMs = 0;
-    const double open = pairedRatio(
-        file,
-        [&] {
-            Session session(folder.path());
-            std::unique_ptr<TableEditor> editor;
-            const double ms = msOf([&] { editor = openEditor(session); });
-            return ms;
-        },
-        &openMs);
+    const PairedRuns open = pairedWithIconv(file, [&] {
+        Session session(folder.path());
+        std::unique_ptr<TableEditor> editor;
+        const double ms = msOf([&] { editor = openEditor(session); });
+        return ms;
+    });
 
     // A save as a person makes it: open the editor, correct, save. The first save of a file the clock screen
     // wrote rewrites every clock-out row (the screen leaves 同伴 empty there, the editor writes 0); after it, rows
@@ -176,41 +237,32 @@
         return msOf([&] { update->click(); });
     };
     const double firstSaveMs = afterOpening(save);
-    double saveMs = 0;
-    const double saveRatio = pairedRatio(
-        file, [&] { return afterOpening(save); }, &saveMs);
+    const PairedRuns saves = pairedWithIconv(file, [&] { return afterOpening(save); });
     // The save's floor, writing and flushing the same bytes to a new file, is measured from the state the save
     // starts in: an editor just opened. It is measured twice: as the machine leaves it, and with the guest's memory
     // warmed first, for the save and the floor alike (warmFreeMemory). Where the host takes back free guest pages,
     // the first figure swings with the floor's own time; the second swings less, and its floor is little more
-    // than the disk's flush.
+    // than the disk's flush. The spread lines of the two show how far each swung in this run.
     QFile current(file);
     current.open(QIODevice::ReadOnly);
     const QByteArray bytes = current.readAll();
-    std::vector<double> overFloor;
-    std::vector<double> floors;
-    std::vector<double> overWarmFloor;
-    std::vector<double> warmFloors;
-    std::vector<double> warmSaves;
+    PairedRuns overFloor;
+    PairedRuns overWarmFloor;
     const qint64 warmBytes = 5 * fileSize;
     for (int i = 0; i < kPairs; ++i) {
-        floors.push_back(afterOpening([&](TableEditor&) { return durableWriteMs(folder.path(), bytes); }));
-        overFloor.push_back(afterOpening(save) / floors.back());
-        warmFloors.push_back(afterOpening([&](TableEditor&) {
+        // Each floor is taken before its save, not as an argument beside it: arguments have no fixed order.
+        const double floorMs =
+            afterOpening([&](TableEditor&) { return durableWriteMs(folder.path(), bytes); });
+        overFloor.add(floorMs, afterOpening(save));
+        const double warmFloorMs = afterOpening([&](TableEditor&) {
             warmFreeMemory(warmBytes);
             return durableWriteMs(folder.path(), bytes);
-        }));
-        warmSaves.push_back(afterOpening([&](TableEditor& editor) {
+        });
+        overWarmFloor.add(warmFloorMs, afterOpening([&](TableEditor& editor) {
             warmFreeMemory(warmBytes);
             return save(editor);
         }));
-        overWarmFloor.push_back(warmSaves.back() / warmFloors.back());
-    }
-    const double floorMs = median(floors);
-    const double saveOverFloor = median(overFloor);
-    const double warmFloorMs = median(warmFloors);
-    const double warmSaveMs = median(warmSaves);
-    const double saveOverWarmFloor = median(overWarmFloor);
+    }
     if (refusals != 0) {
         qFatal("a save was refused");
     }
@@ -220,33 +272,40 @@
     editor->findChild<QLineEdit*>(QStringLiteral("txtDeleteNoF"))->setText(QStringLiteral("100000"));
     editor->findChild<QLineEdit*>(QStringLiteral("txtDeleteNoT"))->setText(QStringLiteral("109999"));
     auto* remove = editor->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
-    double deleteMs = 0;
-    const double rangeDelete = pairedRatio(
-        file, [&] { return msOf([&] { remove->click(); }); }, &deleteMs);
-
-    std::vector<double> peaks;
+    const PairedRuns rangeDelete = pairedWithIconv(file, [&] { return msOf([&] { remove->click(); }); });
+
+    // Peak memory against the file's size, both in MB.
+    PairedRuns peaks;
     for (int i = 0; i < kPairs; ++i) {
-        peaks.push_back(double(peakOfOpeningProcess(argv[0], folder.path())) / double(fileSize));
-    }
-    const double memory = median(peaks);
+        peaks.add(double(fileSize) / 1e6, double(peakOfOpeningProcess(argv[0], folder.path())) / 1e6);
+    }
 
     out << QStringLiteral(
                "open %1 ms, save %2 ms (writing and flushing the same bytes after opening: %5 ms; with memory "
                "warmed, save %8 ms and write %7 ms; the first save after the clock screen's appends: %6 ms), "
                "delete 10 000 rows %3 ms, peak memory %4 MB\n")
-               .arg(openMs, 0, 'f', 1)
-               .arg(saveMs, 0, 'f', 1)
-               .arg(deleteMs, 0, 'f', 1)
-               .arg(memory * double(fileSize) / 1e6, 0, 'f', 1)
-               .arg(floorMs, 0, 'f', 1)
+               .arg(open.works.median(), 0, 'f', 1)
+               .arg(saves.works.median(), 0, 'f', 1)
+               .arg(rangeDelete.works.median(), 0, 'f', 1)
+               .arg(peaks.works.median(), 0, 'f', 1)
+               .arg(overFloor.baselines.median(), 0, 'f', 1)
                .arg(firstSaveMs, 0, 'f', 1)
-               .arg(warmFloorMs, 0, 'f', 1)
-               .arg(warmSaveMs, 0, 'f', 1);
-    out << QStringLiteral("ratio open_clock_editor %1 3\n").arg(open, 0, 'f', 2);
-    out << QStringLiteral("ratio save_clock_editor %1 3\n").arg(saveRatio, 0, 'f', 2);
-    out << QStringLiteral("ratio save_clock_editor_over_durable_write %1 1.5\n").arg(saveOverFloor, 0, 'f', 2);
-    out << QStringLiteral("ratio save_clock_editor_over_warm_durable_write %1 1.5\n").arg(saveOverWarmFloor, 0, 'f', 2);
-    out << QStringLiteral("ratio range_delete_10000 %1 0.5\n").arg(rangeDelete, 0, 'f', 2);
-    out << QStringLiteral("ratio peak_memory_per_file_byte %1 6\n").arg(memory, 0, 'f', 2);
+               .arg(overWarmFloor.baselines.median(), 0, 'f', 1)
+               .arg(overWarmFloor.works.median(), 0, 'f', 1);
+    const std::vector<Figure> figures{
+        {"open_clock_editor", 3, "iconv", "ms", open},
+        {"save_clock_editor", 3, "iconv", "ms", saves},
+        {"save_clock_editor_over_durable_write", 1.5, "durable write", "ms", overFloor},
+        {"save_clock_editor_over_warm_durable_write", 1.5, "warm durable write", "ms", overWarmFloor},
+        {"range_delete_10000", 0.5, "iconv", "ms", rangeDelete},
+        {"peak_memory_per_file_byte", 6, "file", "MB", peaks},
+    };
+    out << QStringLiteral("spreads as least / median / greatest of %1 pairs\n").arg(kPairs);
+    for (const Figure& figure : figures) {
+        out << spreadLine(figure);
+    }
+    for (const Figure& figure : figures) {
+        out << ratioLine(figure);
+    }
     return 0;
 }
